The environment that runCommand gives each fuzzed command contradicts itself. The fixed clock says 10:30 local time and 09:30 UTC but reports no distance from UTC, and the stored UTC offset of "2" turns 10:30 into 12:30. Writing the install folder reports success, yet it still reads as empty. A settings.ini that cannot be deleted is silently reused.

Make the clock and the stored offset agree, let a written install folder read back within the same run, and end the run as a finding when old settings cannot be removed. Otherwise findings may come from the harness, not the program.

runCommand builds a small artificial world for one command: a clock, a UTC setting, a locale and a settings file. A finding is only worth something if that world could exist on a user's machine. Some of the facts it hands out today exclude each other, and one cleanup step can fail without anyone noticing.

The clock comes first. It is built from a date, a local time of 10:30 and a UTC time of 09:30, and nothing else. The FixedClock constructor has a fourth parameter, the offset in seconds, which defaults to 0. So the same object says that local time is an hour ahead of UTC when asked for both times, and that it is level with UTC when asked for utcOffsetSeconds(). Code that uses one answer and code that uses the other see different places.

The stored UTC setting adds a third opinion. MemoryUtcSetting starts from the text "2", and the setting means the hours to add to local time to obtain UTC. For a clock one hour ahead, the right value is -1. With "2", a command that works out its default UTC time from the stored offset gets 10:30 plus two hours, which is 12:30, while the clock itself says 09:30. The two are three hours apart in a world where nothing is supposed to be misconfigured.

I could write 3600 as the fourth argument and "-1" as the text, and the values would be right. But the present mismatch exists because the related numbers are typed separately, and that would leave them typed separately. I prefer one constant, SecondsAheadOfUtc, from which the rest follows. runClock() subtracts it from the local time to get the UTC time and passes it on as the offset, and storedOffsetText() asks store::UtcSetting::offsetForClock for the matching number of hours. That function is the program's own rule for this conversion, so the harness does not need a second version of the sign convention.

With the new lines, the example works out as follows. The local time stays 10:30 on 11 March 2026, and 10:30 minus 3600 seconds is 09:30, so both times are what they are now. utcOffsetSeconds() gives 3600 in place of 0. offsetForClock(3600) gives -1, the setting starts as "-1", and 10:30 with -1 hours added is 09:30. All the answers now agree. One hour ahead also suits the French locale on a date in winter time.

offsetForClock gives no value for a clock that is not a whole number of hours from UTC. The constant never leads there today, but the function returns an optional, so storedOffsetText() has to say what happens. It falls back to UtcSetting::NotSet, which is the program's own way of saying that no offset is stored. That is better than dereferencing an empty optional if someone later picks a half-hour zone.

I also want the agreement checked instead of assumed. checkStoredOffset() reads the setting through storedUtcOffset with the run's Regional, applies utcTimeOfDay to the clock's local time and compares the result with the clock's UTC time. A mismatch or an unreadable text goes to propertyFailed. This runs after the setting is built and before the command starts, so a command that writes another offset during its run cannot trip it. The cost is one short text parse per call, which is small beside opening a store and a settings file. A half-hour constant would also stop here at once, because "99" counts as not set, and the person changing the constant would learn of it on the first input.

The install folder has a similar problem on a smaller scale. writeInstallFolder returns true and drops its argument, and installFolder always returns an empty string. UtcSetting describes the returned bool as whether the store took the value, so the fake claims something that did not happen. I keep the folder in a member, m_installFolder, which starts empty. A run that never writes it sees what it sees now, and a run that does write it reads its own value back. The object is local to runCommand, so nothing reaches the next input.

Returning false from writeInstallFolder would also be honest, but it would model a settings store that refuses writes. The write() beside it always succeeds, and a fake that accepts one value and rejects the other would be a strange machine to fuzz on. Remembering the value is the simpler and more ordinary case.

The last part is settings.ini. The comment says that each run starts from empty settings, but the result of QFile::remove is ignored. Suppose an earlier input stored a radio host and the file then cannot be deleted, for example because the folder's permissions have changed. The present lines carry on, SettingsService opens the old file, and this input runs with a radio host that it never set. A crash found that way cannot be reproduced from the input alone, which is the worst kind of fuzz finding.

QFile::remove also returns false when there is no file, and that is the normal case on the first run, so the return value alone is not enough. I ask leftover.exists() first and treat only an existing file that resists removal as a failure. It then ends through propertyFailed with the error string of the QFile, which makes it a finding. A directory named settings.ini would count as well. I find that acceptable, since the settings file could not work properly there either.

I considered replacing MemoryUtcSetting with store::QSettingsUtcSetting on top of the SettingsService, so that both settings would live in one place. Seeding it with an offset would write settings.ini before every command and so probably create a data folder that a target left missing on purpose. The in-memory setting avoids that, so I keep it and correct only what it says.

The signature of runCommand stays as it is, and so does the date. Its callers receive only the exit code, because the output stays in memory, so the dump and stations calls on a data file should not notice the new offset; I expect that to hold for the command-line target too. A test should pin down that the clock reports 3600 seconds, that the stored text is "-1" and leads from 10:30 to 09:30, that an install folder written in a run reads back in that run and is empty in the next, and that a missing settings.ini is no failure while an undeletable one is. The comments that describe the ignored folder write and the starting text "2" become false, so they change along with the code.

@@ -3,8 +3,9 @@
  * made only when none exists, a locale picked by a byte, and a runner for one command-line command
  * whose output stays in memory. Function-local statics hold the folder, the application, the
  * locale table, the clock and the regional settings for the whole process. runCommand builds a
- * fresh session, schedule store and lock on every call. It deletes settings.ini before each run,
- * so no settings carry over from an earlier input.
+ * fresh session, schedule store and lock on every call. Its local time, its UTC time and the stored
+ * UTC offset agree with each other. It deletes settings.ini before each run, and a file that cannot
+ * be deleted ends the run as a finding, so no settings carry over from an earlier input.
  */
 #include "FuzzSupport.h"
 
@@ -65,8 +66,13 @@
 
 } // namespace fuzz
 
+#include <optional>
+#include <utility>
+
+#include <QDate>
 #include <QFile>
 #include <QTextStream>
+#include <QTime>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -78,22 +84,60 @@
 
 namespace {
 
-// Keeps the UTC setting in memory: each write succeeds, the install folder reads as empty and
-// writing it is ignored.
+// How far the local time of every run is ahead of UTC: one hour, as in France in winter.
+constexpr int SecondsAheadOfUtc = 3600;
+
+// The clock of every run, made once. Its UTC time and its offset both follow from
+// SecondsAheadOfUtc, so they cannot disagree.
+const store::FixedClock& runClock()
+{
+    const QTime local(10, 30);
+    static const store::FixedClock clock(QDate(2026, 3, 11), local,
+                                         local.addSecs(-SecondsAheadOfUtc), SecondsAheadOfUtc);
+    return clock;
+}
+
+// The text that the UTC setting holds for a user of `clock`: the whole hours to add to the local
+// time to obtain UTC, "-1" for a clock one hour ahead.
+QString storedOffsetText(const store::Clock& clock)
+{
+    const std::optional<int> hours = store::UtcSetting::offsetForClock(clock.utcOffsetSeconds());
+    return hours ? QString::number(*hours) : store::UtcSetting::NotSet;
+}
+
+// Ends the run as a finding when the stored offset, read as the program reads it, does not lead
+// from the clock's local time to its UTC time.
+void checkStoredOffset(const store::Clock& clock, const store::UtcSetting& setting,
+                       const store::Regional& regional)
+{
+    const std::optional<qint16> hours = store::storedUtcOffset(setting, regional);
+    if (!hours || store::utcTimeOfDay(clock.timeOfDay(), *hours) != clock.utcTimeOfDay())
+        propertyFailed("stored UTC offset fits the clock", setting.read());
+}
+
+// Keeps the UTC setting and the install folder in memory: each write succeeds and reads back for
+// as long as the object lives. The install folder starts empty.
 class MemoryUtcSetting final : public store::UtcSetting
 {
 public:
+    explicit MemoryUtcSetting(QString text) : m_text(std::move(text)) {}
+
     QString read() const override { return m_text; }
     bool write(const QString& text) override
     {
         m_text = text;
         return true;
     }
-    QString installFolder() const override { return QString(); }
-    bool writeInstallFolder(const QString&) override { return true; }
+    QString installFolder() const override { return m_installFolder; }
+    bool writeInstallFolder(const QString& folder) override
+    {
+        m_installFolder = folder;
+        return true;
+    }
 
 private:
-    QString m_text = QStringLiteral("2");
+    QString m_text;
+    QString m_installFolder;
 };
 
 } // namespace
@@ -110,18 +154,23 @@
     QString errText;
     QTextStream out(&outText);
     QTextStream err(&errText);
-    // Built once and shared by every run, so dates and locale do not vary between inputs.
-    static const store::FixedClock clock(QDate(2026, 3, 11), QTime(10, 30), QTime(9, 30));
+    // Both built once and shared by every run, so dates and locale do not vary between inputs.
+    const store::FixedClock& clock = runClock();
     static const store::Regional regional(QLocale(QLocale::French, QLocale::France));
-    // A fresh in-memory setting each call, starting from the text "2".
-    MemoryUtcSetting utcSetting;
+    // A fresh in-memory setting each call, starting from the offset that fits the clock.
+    MemoryUtcSetting utcSetting(storedOffsetText(clock));
+    // Checked before the command runs, which may store another offset.
+    checkStoredOffset(clock, utcSetting, regional);
     store::ScheduleStore schedules(dataFolder);
     store::WriterLock lock;
     session::Session session(schedules, lock, utcSetting, nullptr, dataFolder);
     // Settings of their own, never the user's: no radio or source set up.
     const QString settingsFile = QDir(dataFolder).filePath(QStringLiteral("settings.ini"));
-    // Removed before SettingsService opens it, so each run starts from empty settings.
-    QFile::remove(settingsFile);
+    // Removed before SettingsService opens it, so each run starts from empty settings. A file that
+    // stays would hand an earlier input's settings to this one, so it ends the run as a finding.
+    QFile leftover(settingsFile);
+    if (leftover.exists() && !leftover.remove())
+        propertyFailed("old settings removed", leftover.errorString());
     base::SettingsService settings(settingsFile);
     session.setSettingsService(&settings);
     session.setFolder(dataFolder);
